While the photo library is open in the picker, the platform's paste shortcut does nothing, so a photo the user has just copied must first be saved to the Pictures folder. Let paste choose the copied image file or the copied picture itself, without disturbing a read or refusal already under way.

In `showLibrary`, a photo reaches the picker only through the `photoChosen` signal of `PhotoLibraryView`, which covers the thumbnails of the Pictures folder and its subfolders. A screenshot on the clipboard, or a file copied from another folder, therefore has no way in. The picker already has the two entry points that paste needs: `chooseFile` accepts a path, and `takePicture` accepts a `QImage`.

I attach a `QShortcut` for `QKeySequence::Paste` to the library view, so it exists only for the library source and goes away with that view. A Paste button would need another text and room in the view's bar, and overriding key handling would mean a new member in the class. A copied local file goes to `chooseFile`, so it is read off the UI thread, respects the photo cover size and gets the usual alert if it cannot be used. Decoding it inside the handler would bypass all of that. I check for a file before asking for an image, because a file manager may also put an icon or preview on the clipboard.

With `file:///tmp/a.jpg` on the clipboard, paste has no effect today; with the shortcut it calls `chooseFile("/tmp/a.jpg")`. With a copied 40x30 image and no local file, the delegate receives that 40x30 image. Pasted pixels are not reduced to the cover size, just as a camera picture is handed over as taken. If several files are copied, the first one counts. A web address is not a local file, so the handler falls back to the image, and a clipboard with neither does nothing.

The handler has to return early while `m_alert` or `m_busy` is set, because `takePicture` is also the camera's direct path and probably checks only whether the picker has finished. Without that check, a pasted image could overtake a file still being read. Tests should cover a pasted image, a pasted file, a text-only clipboard, and a paste while `busy()` or `refusal()` is non-null.

@@ -16,12 +16,17 @@
 #include "PhotoFile.h"
 #include "PhotoLibraryView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMimeData>
 #include <QPluginLoader>
+#include <QShortcut>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace platform {
 
@@ -107,6 +112,21 @@
         PhotoAlbum::folder(), {m_texts.libraryTitle, m_texts.cancel, m_texts.emptyLibrary}, this);
     connect(library, &PhotoLibraryView::photoChosen, this, &ImagePickerController::chooseFile);
     connect(library, &PhotoLibraryView::cancelled, this, &ImagePickerController::cancel);
+    // Paste chooses what was copied: a file is read like one from the grid, a picture is handed
+    // over as it is. Neither gets past a read under way or a refusal alert.
+    auto *paste = new QShortcut(QKeySequence::Paste, library);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_alert || m_busy)
+            return;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *copied = clipboard->mimeData();
+        const QUrl file = copied ? copied->urls().value(0) : QUrl();
+        const QImage picture = file.isLocalFile() ? QImage() : clipboard->image();
+        if (file.isLocalFile())
+            chooseFile(file.toLocalFile());
+        else if (!picture.isNull())
+            takePicture(picture);
+    });
     m_library = library;
     m_content = library;
     library->setGeometry(rect());
